When the push participant starts, it recovers the jobs in its tables in table order. If push space is too short to reserve for all of them again, a job that has not started can take the room. A later job that is partly downloaded is then deleted with its stored files. Recovery should first clear the jobs that are not kept, then take the downloading jobs, those with the most recorded bytes first, and then the jobs still waiting to download. Jobs that rank equally should stay in table order. Which jobs are kept should not change.

At start, `sk_push_startParticipant` walks `event_crids()` and calls `recover_job` on each CRID as it comes. `event_crids()` gives the CRIDs in table order, which says nothing about how far a job has got. For most starts this is harmless, because each job is recovered on its own terms.

The order starts to matter at the reservation step. A job whose `sk_storage_reservation_getSize` is zero or less goes through `ensure_reservation` with room-making enabled, and if that fails, the job is deleted together with its stored files. Push space is shared, so each job that reserves successfully leaves less for the jobs after it. The job that loses is therefore simply the one that comes later in the table.

The cost of losing differs greatly between jobs. A job in `kPushEventReadyForDl` or `kPushEventAskedToDl` has not begun to download its slices, so deleting it costs little beyond the job itself. A job in `kPushEventSliceDownloading` may already hold most of its content, and all of that has to cross the network again. The jobs presumably fitted side by side before the stop, so a shortage probably needs a change in between, such as a smaller configured push space or other content that has taken the room.

Suppose the table holds job A in `kPushEventReadyForDl` with 600 MB to reserve, then job B in `kPushEventSliceDownloading`, also with 600 MB, of which 300 MB is recorded as downloaded. Assume that neither has a valid reservation and that only one of them can get one. Today A is taken first and gets its reservation, B's attempt fails, and B is deleted with its files. With the new order B is taken first and keeps its 300 MB, and A is the one that is deleted.

I give each job one of three turns, derived from its event state. Jobs that recovery only deletes come first, because `S_dbEventDelete` drops their reservations, and any space they still hold should be free before another job asks for it. Downloading jobs come second. Jobs that wait for the publish manager come last, and I put ready and asked jobs in the same turn because neither has slice data to protect.

Several downloading jobs can also compete with each other, so within that turn I sort by the bytes their slice rows record, largest first. The sum leaves out rows in `kPushSliceFail`, because the transition to that state removes the slice file and any count left in the row stands for nothing on disk. For example, a job with rows at 104448 and 52224 bytes counts as 156672. A job with one row at 120000 and a failed row that still says 120000 counts as 120000, so it goes second, whatever the table order is. If the failed row were counted, that job would wrongly go first with 240000.

I considered summing the files the store holds instead of the rows. That would be closer to the truth when files have disappeared, but it means listing each content and working out gaps just to choose an order. The rows are already available through `job_slices`, and a stale count can only cause a less ideal order. It does not change the sizes or offsets a slice resumes from, since the sum is used for nothing but sorting.

Another way would be to reserve for every job in one pass and resume the downloads in a second one. That alone does not help, because the first pass would still need an order to decide who gets the space. Keeping `recover_job` whole and changing only the sequence of its calls is smaller, and it leaves each job's own recovery steps as they are.

The rule for which jobs are kept must not exist twice. `recover_job` tests three states by name today, and a separate list for the ordering could drift away from it. I let the same state mapping serve both, so a job is deleted in `recover_job` exactly when its state maps to the delete turn. The three kept states map to the other two turns and every other value falls into the default, so the result of the check is the same as now.

A CRID whose event row cannot be found reads as `kPushEventNotExist`, which lands in the delete turn. That is safe, because `recover_job` reads the row again and should simply skip a job without one. Reading it again is also right because the order is computed once, before the first job is recovered, and recovering one job might affect the tables. The returned list holds copies of the CRIDs, so deleting rows during the loop does not disturb the iteration.

I use a stable sort, so jobs with the same turn and the same byte count stay in table order. With a single job the sequence is trivially the same as before. When there is room for all jobs, each is still recovered, but the first requests may go out in a different order. I also want to check how `ensure_reservation` makes room: if it can evict content of a job that has not been recovered yet, taking downloading jobs before waiting ones probably helps there too, but this change does not depend on that.

A test should put a ready job ahead of a downloading job in the table, leave push space for only one reservation, and check that the downloading job and its files survive the start while the ready job is gone. A second case should use two downloading jobs with different recorded bytes, including a failed row with a large leftover count, to pin down the sum. A third should place a job that is not kept last in the table while it still holds a reservation, and check that its space is available to the job before it. In each case `sk_push_startParticipant` should still return 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "falcrin_net/balance/sk_balance.h"
 #include "falcrin_net/push/feed_cluster_participant_internal.h"
@@ -32,6 +33,16 @@
         prefix = std::min(prefix, n->item->start);
     list_destroy(gaps);
     return prefix;
+}
+
+// The bytes a job has downloaded by its slice rows. It only ranks jobs against each other, so the
+// store is not asked. A failed slice has no file any more: what its row still counts is left out.
+int64_t recorded_bytes(const std::string& crid) {
+    int64_t sum = 0;
+    for (const SliceInfo& s : job_slices(crid)) {
+        if (s.state != kPushSliceFail) sum += s.downloaded;
+    }
+    return sum;
 }
 
 // Brings the slice rows of a downloading job in line with the files the store holds.
@@ -131,6 +142,49 @@
     SK_LOG(L, kLogInfo, "%i slices checked", static_cast<int>(files.size()));
 }
 
+// When a job has its turn in the recovery, first to last. The jobs that are only deleted go first,
+// so that what they have reserved is free for the others. The downloading jobs reserve before the
+// waiting ones, which have no slices to lose.
+enum class RecoveryTurn { kDelete, kDownloading, kWaiting };
+
+RecoveryTurn recovery_turn(int state) {
+    switch (state) {
+        case kPushEventSliceDownloading:
+            return RecoveryTurn::kDownloading;
+        case kPushEventReadyForDl:
+        case kPushEventAskedToDl:
+            return RecoveryTurn::kWaiting;
+        default:
+            return RecoveryTurn::kDelete;
+    }
+}
+
+struct RecoveryEntry {
+    std::string crid;
+    RecoveryTurn turn;
+    int64_t bytes;  // recorded_bytes of a downloading job, else 0
+};
+
+// The CRIDs of every event row in the order they are recovered: by turn, downloading jobs with the
+// most recorded bytes first, and in table order where these are equal.
+std::vector<std::string> recovery_order() {
+    std::vector<RecoveryEntry> entries;
+    for (const std::string& crid : event_crids()) {
+        const RecoveryTurn turn = recovery_turn(sk_push_getEventState(crid.c_str()));
+        const int64_t bytes = turn == RecoveryTurn::kDownloading ? recorded_bytes(crid) : 0;
+        entries.push_back({crid, turn, bytes});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RecoveryEntry& a, const RecoveryEntry& b) {
+                         if (a.turn != b.turn) return a.turn < b.turn;
+                         return a.bytes > b.bytes;
+                     });
+    std::vector<std::string> crids;
+    crids.reserve(entries.size());
+    for (const RecoveryEntry& e : entries) crids.push_back(e.crid);
+    return crids;
+}
+
 void recover_job(const std::string& crid) {
     sk_log_info* L = log();
     PushEventRow ev{};
@@ -140,14 +194,14 @@
     event_setConnection(crid.c_str(), -1);
     // Only READY_FOR_DL, ASKED_TO_DL and SLICE_DOWNLOADING jobs are kept. Any other job is
     // deleted, and its files are kept.
-    if (ev.state != kPushEventReadyForDl && ev.state != kPushEventAskedToDl &&
-        ev.state != kPushEventSliceDownloading) {
+    if (recovery_turn(ev.state) == RecoveryTurn::kDelete) {
         SK_LOG(L, kLogInfo, "event state is %i -> deleting crid", ev.state);
         S_dbEventDelete(crid.c_str(), false);
         return;
     }
     // A missing reservation is made again, with room made for it. If that fails, the job is
-    // deleted together with its stored files.
+    // deleted together with its stored files. Space may not suffice for every job, so
+    // recovery_order() lets the jobs with the most to lose reserve first.
     if (sk_storage_reservation_getSize(crid.c_str()) <= 0) {
         SK_LOG(L, kLogInfo, "Re-reserving %i MB for %i slices", ev.reservedMb, ev.numSlices);
         if (!ensure_reservation(crid.c_str(), true)) {
@@ -217,7 +271,8 @@
         return -1;
     }
     g_started = true;
-    for (const std::string& crid : event_crids()) recover_job(crid);
+    // The order is settled before the first job is recovered; recover_job reads each row again.
+    for (const std::string& crid : recovery_order()) recover_job(crid);
     return 0;
 }
 
